The peak-level tests check parts of what the waveform header promises and leave the rest open. Four band edges go untested, the 1024 limit behind the centre level is not pinned, and the synthetic, damaged and cut tracks are hardly checked for pictures and figures that agree with each other. Writing the picture files is tested only into an empty folder and only when it succeeds. Please extend the tests to cover these points, keeping the checks that exist today, so that a slip in a band limit, the median or the file writing fails a test.

The tests measure one generated tone thoroughly, but most of the other waveforms get only one or two spot checks. A track's pictures, maximum level, centre level and band counts all come from the same frame peaks, so they constrain each other whatever the track holds. Today that relation is tested only in pieces: the tone case adds up `levelCounts`, and the damaged case compares the size of `normal` with `frames` and leaves the size of `optimised` alone.

The clearest gap is in the table of band edges. It goes from `Band{2048, 2}` straight to `Band{8191, 3}`, so no row says where band 2 ends and band 3 begins. The lower side of two more limits is missing as well, because neither 16383 nor 28671 appears. If `levelBand` split bands 2 and 3 at 5000 instead of 4096, every present row would still hold.

I therefore complete the table so that each of the nine limits has a row on both sides. The new rows are 4095 in band 2, 4096 in band 3, 16383 in band 4 and 28671 in band 7. With the wrong split at 5000, the row for 4096 would get 2 where it expects 3, and the test would fail. The header documents these limits exactly, so the rows state the contract and guess nothing about the implementation.

The centre level has a similar weakness. It is the median over frames with a peak of 1024 or more, and it falls back to all frames when every frame is quieter than that. The quiet track uses peaks of 0, 500, 1000, 2000, 3000 and 4000, and expects 3000. A threshold of 1500 would give the same 3000, because no peak of that track lies between 1000 and 2000. The silent track, which is 0, 0 and 10, expects 0, and that says little about where the limit sits.

To pin the limit, I use the peaks 1023, 1024 and 1023. Only the 1024 frame counts, so the centre level is 1024. If the comparison were strictly greater than 1024, all three frames would be near silence and the median over all of them would be 1023. Two neighbouring values are enough to tell the two rules apart.

A second input shows that quiet frames really are left out: 5000, 0, 1024, 0, 1023, 3000 and 0. The three peaks that count are 1024, 3000 and 5000, so the centre is 3000, while a median over all seven would be 1023. A third input, 1023, 200 and 900, covers the fallback and expects 900. I keep the number of contributing frames odd in each case, because the header does not say which value a median of an even count takes.

For the relations that hold on any track, I prefer one shared helper, `expectConsistent`, to repeating the same loops in each test. It requires at least one frame and one code per frame in both pictures. It then checks that the top normal code is `maxLevel` scaled to 255, and that the top optimised code is 255, or 0 for a track whose maximum is 0. The band counts must add up to `frames`, and the highest band in use must be the band of `maxLevel`.

The helper also bounds the centre level. It may not exceed the maximum, and once the maximum reaches 1024 it may not fall below 1024, since at least one frame then counts towards the median. The peaks 0 and 0 are the awkward input here: the maximum is 0, the top optimised code is 0, and both frames sit in band 0, so the helper accepts them without a special branch in the test.

In the tone test, the loop that sums the bands moves into the helper. The sum is then compared with `w.frames` instead of the local `frames`. The header says the ten counts add up to the frame count, so this is the same promise. The three expectations on individual bands stay where they are, because they describe this particular recording. The name passed to the helper goes into `SCOPED_TRACE`, so a failure inside it still says which track it belongs to.

I also want one synthetic track that touches all ten bands. It has one peak per band, given out of order, and expects every count to be 1. Nine of its peaks are 1024 or more, and the fifth of them in sorted order is 16384, which is the centre level. Its maximum is 32767, so both pictures use the same scale and must be identical. The peak 1024 sits at index 3 and gives code 8, since 1024 * 255 / 32767 is about 7.97, and this also shows that the pictures keep the order of the frames.

Writing the files needs two more situations. The header says that each file is replaced whole, yet the test writes into a fresh folder, where a writer that forgot to truncate would pass. I put a longer file at both paths first, 100 bytes longer than the picture. The comparisons of `readAll()` with the pictures then catch leftover bytes without any new expectation.

The other situation is failure. The function reports false when either file cannot be written, and I need a cause that does not depend on how the writing is done. A missing parent folder is a weak choice, because an implementation could reasonably create it. Removing write permission does not stop a privileged user. A folder that occupies the `.opt` path blocks a plain write as well as a rename over it, so I use that. I write the measured tone there, because its `ok` is already asserted, and I do not have to assume how a waveform built from peaks sets that flag.

In the damaged-file test, the size and frame count checks under `if (w.ok)` are covered by the helper, which adds the other picture and the figures. The condition has to stay, because the test deliberately leaves open whether a stream with garbage over its middle is still accepted. The truncated file must be accepted, so it goes through the helper without a condition, next to its check that the maximum is above 0. Frames that could not be decoded stay at level 0 according to the header, so they count in band 0 and the relations still hold.

The helper needs `std::max`, so I include `<algorithm>`, which the existing `std::is_sorted` call should have as well. I add `<vector>` because the tests hold their progress values in one, and `QDir` for the blocking folder. Everything else comes from the waveform header or from Qt headers already in use. No tolerance becomes looser, and the new expectations are exact because their inputs are chosen peaks or relations that do not depend on the encoder.

@@ -4,8 +4,12 @@
 #include "platform/gxmplay/WaveformAnalysis.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tvl::gxmplay;
 
@@ -19,6 +23,35 @@
 int at(const QByteArray &image, int frame)
 {
     return quint8(image.at(frame));
+}
+
+// How the pictures and figures of one track must agree, whatever it holds.
+void expectConsistent(const Waveform &w, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(w.frames, 0);
+    ASSERT_EQ(w.normal.size(), w.frames);
+    ASSERT_EQ(w.optimised.size(), w.frames);
+
+    int topNormal = 0, topOptimised = 0;
+    for (int f = 0; f < w.frames; ++f) {
+        topNormal = std::max(topNormal, at(w.normal, f));
+        topOptimised = std::max(topOptimised, at(w.optimised, f));
+    }
+    EXPECT_EQ(topNormal, qRound(w.maxLevel * 255.0 / kFullScale));
+    EXPECT_EQ(topOptimised, w.maxLevel > 0 ? 255 : 0);
+
+    int sum = 0, highest = 0;
+    for (int b = 0; b < kLevelBands; ++b) {
+        sum += w.levelCounts[b];
+        if (w.levelCounts[b] > 0)
+            highest = b;
+    }
+    EXPECT_EQ(sum, w.frames);
+    EXPECT_EQ(highest, levelBand(w.maxLevel)); // the loudest frame's band
+
+    EXPECT_LE(w.centreLevel, w.maxLevel);
+    EXPECT_GE(w.centreLevel, w.maxLevel >= 1024 ? 1024 : 0);
 }
 
 TEST(Waveform, SilenceToneSilenceGivesTheExpectedPeaks)
@@ -52,11 +85,9 @@
     EXPECT_NEAR(w.centreLevel, 13107, 700);
     EXPECT_LE(w.centreLevel, w.maxLevel);
 
+    expectConsistent(w, "levels.mp3");
+
     // Silence below 1024, the tone in 8192 .. 16383, a few edge frames between.
-    int sum = 0;
-    for (int c : w.levelCounts)
-        sum += c;
-    EXPECT_EQ(sum, frames);
     EXPECT_NEAR(w.levelCounts[0], frames - (toneEnd - toneStart), 4);
     EXPECT_NEAR(w.levelCounts[4], toneEnd - toneStart, 4);
     EXPECT_EQ(w.levelCounts[9], 0);
@@ -66,11 +97,22 @@
     EXPECT_EQ(progress.back(), 100);
 
     const QString base = tvl::test::freshDir() + QStringLiteral("/imagetmp");
+    // Longer files lie there already: both are replaced whole.
+    for (const QString &ext : {QStringLiteral(".img"), QStringLiteral(".opt")}) {
+        QFile stale(base + ext);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write(QByteArray(frames + 100, 'x')), frames + 100);
+    }
     ASSERT_TRUE(writeWaveformFiles(w, base));
     QFile img(base + QStringLiteral(".img")), opt(base + QStringLiteral(".opt"));
     ASSERT_TRUE(img.open(QIODevice::ReadOnly) && opt.open(QIODevice::ReadOnly));
     EXPECT_EQ(img.readAll(), w.normal);
     EXPECT_EQ(opt.readAll(), w.optimised);
+
+    // A folder in the place of one picture: that file cannot be written.
+    const QString blocked = tvl::test::freshDir() + QStringLiteral("/imagetmp");
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral(".opt")));
+    EXPECT_FALSE(writeWaveformFiles(w, blocked));
 }
 
 TEST(Waveform, BandsCentreAndScales)
@@ -79,12 +121,14 @@
         int peak, band;
     };
     for (const Band b : {Band{0, 0}, Band{1023, 0}, Band{1024, 1}, Band{2047, 1}, Band{2048, 2},
-                         Band{8191, 3}, Band{8192, 4}, Band{16384, 5}, Band{20479, 5}, Band{20480, 6},
-                         Band{24566, 6}, Band{24567, 7}, Band{28672, 8}, Band{32766, 8}, Band{32767, 9}})
+                         Band{4095, 2}, Band{4096, 3}, Band{8191, 3}, Band{8192, 4}, Band{16383, 4},
+                         Band{16384, 5}, Band{20479, 5}, Band{20480, 6}, Band{24566, 6}, Band{24567, 7},
+                         Band{28671, 7}, Band{28672, 8}, Band{32766, 8}, Band{32767, 9}})
         EXPECT_EQ(levelBand(b.peak), b.band) << b.peak;
 
     // A quiet track: the optimised picture still reaches the top.
     const Waveform quiet = waveformFromPeaks({0, 500, 1000, 2000, 3000, 4000});
+    expectConsistent(quiet, "quiet");
     EXPECT_EQ(quiet.maxLevel, 4000);
     EXPECT_EQ(at(quiet.normal, 5), 31); // 4000 * 255 / 32767
     EXPECT_EQ(at(quiet.optimised, 5), 255);
@@ -94,8 +138,33 @@
     const Waveform silent = waveformFromPeaks({0, 0, 10});
     EXPECT_EQ(silent.centreLevel, 0);
     EXPECT_EQ(at(silent.optimised, 2), 255);
+    expectConsistent(silent, "silent");
     const Waveform none = waveformFromPeaks({0, 0});
     EXPECT_EQ(at(none.optimised, 0), 0);
+    expectConsistent(none, "none");
+}
+
+TEST(Waveform, OnePeakPerBandCountsOnceInEach)
+{
+    // Out of order on purpose: the pictures keep the order of the frames.
+    const Waveform w = waveformFromPeaks({32767, 0, 16384, 1024, 28672, 2048, 24567, 4096, 20480, 8192});
+    expectConsistent(w, "one per band");
+    for (int c : w.levelCounts)
+        EXPECT_EQ(c, 1);
+    EXPECT_EQ(w.maxLevel, kFullScale);
+    EXPECT_EQ(w.centreLevel, 16384);    // the fifth of the nine from 1024 up
+    EXPECT_EQ(w.normal, w.optimised);   // a full-scale maximum: the same scale
+    EXPECT_EQ(at(w.normal, 3), 8);      // 1024 * 255 / 32767
+}
+
+TEST(Waveform, CentreLevelLeavesOutNearSilence)
+{
+    // 1024 is the lowest peak that counts.
+    EXPECT_EQ(waveformFromPeaks({1023, 1024, 1023}).centreLevel, 1024);
+    // Median of 1024, 3000, 5000; over all frames it would be 1023.
+    EXPECT_EQ(waveformFromPeaks({5000, 0, 1024, 0, 1023, 3000, 0}).centreLevel, 3000);
+    // Near silence throughout: every frame counts.
+    EXPECT_EQ(waveformFromPeaks({1023, 200, 900}).centreLevel, 900);
 }
 
 TEST(Waveform, DamagedFilesNeverCrash)
@@ -115,13 +184,12 @@
     out.write(data);
     out.close();
     const Waveform w = computeWaveform(damaged);
-    if (w.ok) {
-        EXPECT_EQ(w.normal.size(), w.frames);
-        EXPECT_GT(w.frames, 0);
-    }
+    if (w.ok)
+        expectConsistent(w, "damaged.mp3");
     const Waveform cut = computeWaveform(fixture("truncated.mp3"));
     ASSERT_TRUE(cut.ok);
     EXPECT_GT(cut.maxLevel, 0);
+    expectConsistent(cut, "truncated.mp3");
 
     std::atomic_bool cancel{true};
     EXPECT_FALSE(computeWaveform(fixture("levels.mp3"), {}, &cancel).ok);
